The OpenGL benchmark measures play frames on an 800 x 600 buffer, where the view is shown at scale 2. The game can also fill the whole monitor, and a software rasteriser then has many more pixels to write when it shows the view. That cost goes unmeasured today. Please have the benchmark program also measure the play frame, drawn through the view's own target, on buffers of 1920 x 1080 and 3840 x 2160, with the size readable in each result's name. The existing benchmarks must keep their names and still run on 800 x 600.

The opening comment describes the present setup: one offscreen buffer of 800 x 600, with the 400 x 300 view drawn into its own target and shown at scale 2. `OffscreenDisplay` fixes that size in two spots. The initialiser of `pixels_` multiplies `screenWidth` by `screenHeight` by 4, and the constructor passes the same two constants to `OSMesaMakeCurrent`. No benchmark can therefore ask for a larger window, although the game has a full-screen mode that takes the monitor's own video mode.

The missing figure matters because the cost of showing the view depends on the window. `presentFrame` scales by the largest whole number that fits. At 800 x 600 that is 2, so the view covers 480,000 pixels. At 1920 x 1080 the width would allow 4 and the height only 3, so the view covers 1200 x 900, or 1,080,000 pixels. At 3840 x 2160 the limits are 9 and 7, so scale 7 gives 2800 x 2100, or 5,880,000 pixels. The black border around the view comes on top. Drawing into the 400 x 300 target should cost about the same each time, so the differences between the results show mainly what presentation costs.

Passing a bigger size to `presentFrame` alone would not work. With the 800 x 600 buffer still current, most of the scaled picture would fall outside it and be clipped, and the figure would look far too good. The buffer itself has to grow. Making it 3840 x 2160 from the start is no better, because the existing benchmarks would then run on a different buffer and `bareFrame` would clear many more pixels than it does now.

A second `GlScene` with its own display would also give a bigger buffer, but it would load the game twice. Loading makes the game folder the working directory, so a relative folder would probably fail to resolve the second time. I prefer to keep the single context, with its textures, and attach another buffer to it. `OSMesaMakeCurrent` accepts a new buffer and size for an existing context, so a `resize` method on `OffscreenDisplay` is enough. The constructor can use it too, which leaves the failure check and its message in one place.

The order of operations inside `resize` needs care. The driver may still flush into the old buffer while the new one is being attached, so the new vector is allocated first, made current, and only then moved into `pixels_`. Moving a vector keeps its data pointer, so the address that OSMesa holds stays valid. If the call fails, the exception leaves the old buffer and the recorded size untouched.

`glScene` takes the wanted size, with 800 x 600 as the default, and applies it on every call. This is what protects the existing benchmarks: `straightPlayFrame` is registered right after the new benchmark, and it gets the small buffer back through its unchanged call. The scene is still built at 800 x 600 even when a filter selects only a full-screen size, so `straight.setFixedState()` always sees the same window. A call with the current size returns at once. The library calls a benchmark function several times while it looks for an iteration count, so the later calls with one size do not pay for a new buffer.

I give `fullScreenPlayFrame` its own name instead of adding arguments to `playFrame`, because arguments would change the name under which existing results are compared. `ArgNames` puts `width:1920/height:1080` into the result name. The new benchmark also reports an error when play has ended, just as `playFrame` does, since such a figure would be void.

What deserves checking is that the driver really follows the new size. After one frame at 1920 x 1080, a pixel inside the centred 1200 x 900 block but beyond column 800 should hold picture content. It is also worth running `straightPlayFrame` alone and then after the full-screen sizes: the two figures should agree within noise, which would confirm that the 800 x 600 buffer is restored.

@@ -2,7 +2,9 @@
 // alpha (llvmpipe, the software rasteriser the game gets under a virtual display), against a
 // bare frame that only clears the buffer. The play frame is drawn as the game draws it, into the
 // view's own 400 x 300 target and shown at scale 2, and also straight into the buffer, as on a
-// driver without framebuffer objects. All end in glFinish, so the rasteriser's work is counted.
+// driver without framebuffer objects. The view's own target is also shown on buffers of two
+// full-screen sizes: 1920 x 1080, at scale 3, and 3840 x 2160, at scale 7. All end in glFinish,
+// so the rasteriser's work is counted.
 //
 //   vornhale_bench_gl GAME_FOLDER [--benchmark_... options]
 #include <GL/osmesa.h>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_main.h"
@@ -28,17 +31,30 @@
 class OffscreenDisplay {
  public:
   OffscreenDisplay() : context_(OSMesaCreateContextExt(OSMESA_RGBA, 0, 8, 0, nullptr)) {
-    if (context_ == nullptr ||
-        !OSMesaMakeCurrent(context_, pixels_.data(), GL_UNSIGNED_BYTE, screenWidth, screenHeight))
-      throw std::runtime_error("no offscreen OpenGL context");
+    resize(screenWidth, screenHeight);
   }
   ~OffscreenDisplay() { OSMesaDestroyContext(context_); }
   OffscreenDisplay(const OffscreenDisplay&) = delete;
   OffscreenDisplay& operator=(const OffscreenDisplay&) = delete;
 
+  // Gives the context a buffer of the given size; its textures and state stay. The old buffer
+  // lives until the new one is current.
+  void resize(int width, int height) {
+    if (width == width_ && height == height_) return;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) *
+                                     static_cast<std::size_t>(height) * 4);
+    if (context_ == nullptr ||
+        !OSMesaMakeCurrent(context_, pixels.data(), GL_UNSIGNED_BYTE, width, height))
+      throw std::runtime_error("no offscreen OpenGL context");
+    pixels_ = std::move(pixels);
+    width_ = width;
+    height_ = height;
+  }
+
  private:
-  std::vector<std::uint8_t> pixels_ =
-      std::vector<std::uint8_t>(static_cast<std::size_t>(screenWidth) * screenHeight * 4);
+  std::vector<std::uint8_t> pixels_;
+  int width_ = 0;
+  int height_ = 0;
   OSMesaContext context_;
 };
 
@@ -51,9 +67,11 @@
   GlRenderer straight{ViewTarget::Window};
 };
 
-// The scene, with the given renderer drawing it.
-GlScene& glScene(GlRenderer GlScene::*drawing) {
+// The scene, with the given renderer drawing it, on a buffer of the given size.
+GlScene& glScene(GlRenderer GlScene::*drawing, int width = screenWidth,
+                 int height = screenHeight) {
   static const std::unique_ptr<GlScene> scene = std::make_unique<GlScene>();
+  scene->display.resize(width, height);
   useRenderer(scene.get()->*drawing);
   return *scene;
 }
@@ -77,6 +95,26 @@
   if (!game.scene.playing()) state.SkipWithError("play ended before the benchmark");
 }
 BENCHMARK(playFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The play frame as shown on a whole monitor of the given size.
+void fullScreenPlayFrame(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  GlScene& game = glScene(&GlScene::renderer, width, height);
+  for (auto _ : state) {
+    game.scene.drawFrame();
+    game.renderer.presentFrame(width, height);
+    glFinish();
+  }
+  if (!game.scene.playing()) state.SkipWithError("play ended before the benchmark");
+}
+BENCHMARK(fullScreenPlayFrame)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void straightPlayFrame(benchmark::State& state) {
   GlScene& game = glScene(&GlScene::straight);
